When a new game starts less than half a second after the last one ended, the share clip comes out wrong. The delayed stop left over from the finished game ends the new game's recording shortly after it begins, and the new game's own end then keeps that early fragment. If no scene load lies between the two games, the clip also contains frames of the finished game. A clip should show the game it is offered for, up to the moment after its end. Returning from a pause should still continue the same recording.

The stop is deliberately late. `GameEnd` starts `CRStopRecording(0.5f)`, which waits, checks `recording_`, clears it, stops the recorder and fetches the clip. The check only tells whether some recording is still to be fetched, not whether it is the one this sequence was started for. When a new game reaches `Playing` during the wait, `GameManager_GameStateChanged` sets `recording_` to true again, so the old sequence takes the new game's recording for its own.

Take a game that ends at 10.0 seconds of game time, a next one that starts at 10.2 and ends at 40.0, with a scene load in between. Under the present lines the first stop wakes at 10.5, finds `recording_` true, clears it and stores a clip covering only 10.2 to 10.5. The second stop wakes at 40.5, finds `recording_` false and returns. The clip offered for the second game is therefore 0.3 seconds of its opening, and its ending is missing.

There is a second fault on the starting side. The comment there says the last clip is dropped so that it is not offered as this game's, but dropping `recordedClip_` does not clear the recorder. The kit documents that `startRecording` lets a running recording go on with its frames and settings. A scene load ends the recording because the camera goes, but a restart within the same scene does not. In that case the finished game's frames stay at the front of the new recording.

For the first fault I give each recording a number. `CRStopRecording` copies the current number before its wait and compares it afterwards, which works because a started sequence runs at once until its first wait. In the example the first stop holds 1 and finds 2 at 10.5, so it returns without touching `recording_` or the recorder. The second stop holds 2 at 40.5, finds 2, and fetches a clip that runs up to 40.5. The existing `recording_` check stays, because two stops for the same recording carry the same number and the second of them must still leave the clip alone.

I considered `stopAllSequences()` at the start of a game, but it would also cancel a screenshot capture of the finished game that is still waiting for its frames. Clearing `recording_` before the wait and treating a true value afterwards as a sign of a new game is shorter, but it fails for a very short game. If the second game starts at 10.2 and ends at 10.4, the flag is false again at 10.5, so the first stop would still cut the second game's extra half second. Comparing numbers handles that case as well.

The counter lives in an unnamed namespace in the source file, so the class keeps its shape. It is tested only for equality, so it needs no reset when another engine starts in the same process. The component is meant to have one kept instance per run, so sharing the counter at file level does not mix up two recorders.

For the second fault I call `stopRecording()` before `startRecording()`, which the kit documents as harmless when nothing runs. I skip it when `oldState` is `Paused`, because that is the same game going on and its earlier frames belong in the clip. The session does not enter `Paused` itself today, but the enum offers it to listeners, and a resume currently keeps its frames. The number still rises on a resume. That is safe, since a paused game has not ended and so has no stop of its own waiting.

A test should end one game, start another within the half second, and check that the recorder still runs after the first stop is due and that `RecordedClip()` is still null. It should then end the second game and check that a clip arrives half a second later. A second test should restart without a scene load and check that no frame from the first game is in the clip. A third should go from `Paused` to `Playing` and check that the earlier frames survive.

@@ -3,11 +3,13 @@
  * still picture when the game ends. Both results are kept as shared pointers to constant data, so
  * a reader may hold one after a newer game replaces it here. Work that must wait for time or
  * frames runs in sequences, and recording_ tells the stopping sequence whether there is still a
- * recording to fetch.
+ * recording to fetch. Recordings are numbered, so that a stopping sequence which outlasts its
+ * game does not end the recording of the next one.
  */
 #include "services/screenshot_sharer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gameplay/game_manager.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,14 @@
 #include "services/premium_features_manager.h"
 
 namespace Inkworks {
+
+namespace {
+
+// The number of the newest recording. It is only compared for equality, so it may go on rising
+// from one engine run to the next.
+uint64_t recordingNumber = 0;
+
+}  // namespace
 
 void ScreenshotSharer::awake() {
   // The kit is asked only when keepFirstInstance() returns true. The flag is raised here and not
@@ -70,14 +80,21 @@
           .height = gifHeight};
 }
 
-void ScreenshotSharer::GameManager_GameStateChanged(GameState newState, GameState /*oldState*/) {
+void ScreenshotSharer::GameManager_GameStateChanged(GameState newState, GameState oldState) {
   if (newState != GameState::Playing || !Active() || !Records()) {
     return;
   }
   // Dropped before the new recording starts, so the last game's clip is not offered as this one's.
   recordedClip_.reset();
+  if (oldState != GameState::Paused) {
+    // The last game's recording may still be running out its delay. The kit would go on with it,
+    // old frames included, so it ends here. After a pause the game is the same and keeps them.
+    platform::kit::stopRecording();
+  }
   platform::kit::startRecording(RecorderSettings());
   recording_ = true;
+  // From here on a stop still waiting for an earlier game no longer matches.
+  ++recordingNumber;
 }
 
 void ScreenshotSharer::GameEnd(bool /*isWin*/, bool /*isFirstWin*/) {
@@ -85,7 +102,8 @@
     return;
   }
   if (Records()) {
-    // Recording goes on for half a second, so the clip also shows the moment after the end.
+    // Recording goes on for half a second, so the clip also shows the moment after the end. A new
+    // game that starts sooner takes the recorder over.
     startSequence(CRStopRecording(0.5f));
   }
   if (Captures()) {
@@ -94,9 +112,15 @@
 }
 
 platform::Sequence ScreenshotSharer::CRStopRecording(float delay) {
+  // Read before the wait: this is the recording of the game that just ended.
+  const uint64_t endedRecording = recordingNumber;
   co_await platform::wait(delay);
-  // Guards against a second stop: the first one to pass clears the flag, and a later one leaves
-  // the clip alone.
+  // A new game began during the wait. The recording is now its own, and so is the flag.
+  if (endedRecording != recordingNumber) {
+    co_return;
+  }
+  // Guards against a second stop of the same recording: the first one to pass clears the flag,
+  // and a later one leaves the clip alone.
   if (!recording_) {
     co_return;
   }
